When one of the simple RIE tests fails, its output often does not say what went wrong. A wrong material after a direct etch appears only as two differing byte arrays or a false flag, and the layer check after the dialog omits the layer. A failed run in the pool size test gives neither its cause nor the thread count, and a material missing from the film box goes unnoticed until some later check fails. Failures in these places should name the cell, the materials or the cause, so that a broken etch can be located from the test output. The checks must stay as strict as they are.

The tests check the right things, but several of them discard the useful detail before they report. In the direct etching test, the result is compared as one `QByteArray` against another. A mismatch tells me that the arrays differ and probably prints a shortened hex dump, but it does not give a cell position. The comparison of the current and next arrays is worse, because it folds every cell into the flag `same`, and `QVERIFY(same)` can only report that the flag was false.

A concrete case shows the gap. The volume is 10 × 10 × 20, so it holds 2000 cells, and the index runs fastest along z, then y, then x. Suppose the cell with index 1234 still holds material 1 where 0 is expected. Today I would have to find that byte in a dump and divide by hand. With the new message the test says "cell (6, 1, 14) holds material 1, expected 0", since 1234 / 20 is 61 with remainder 14, and 61 splits into x = 6 and y = 1.

To get there, I add a small function, `firstDifference`, that walks two voxel arrays of the same volume size and describes the first cell whose materials differ, or returns an empty string. It serves both comparisons in that test: the etched cells against the expected volume, and the next array against the current one. Both comparisons still cover every cell, so the test is as strict as before. Reporting only the first cell is deliberate, because a wrong etch depth changes a whole layer and a list of a hundred cells would bury the useful line.

The present code gathers its result in a flag because a failed `QVERIFY` returns at once and would skip the two unlock calls. I could keep that pattern with strings, but `TotalVolume` already offers `ArrayLocks`, which releases its locks when it goes out of scope. With it, each check can stand right after its comparison, and an early return is harmless. The expected volume needs only its current array, so its guard is created with `false` for the second lock. The locks are not recursive, so `materialBytes`, which probably takes the same lock, must not be called while the guards are alive. The new lines read the arrays directly and do not call it.

The dialog test has a similar gap on a smaller scale. It checks the column at x = 3, y = 2 for z from 0 to 13 with `QCOMPARE`, which prints the two materials but not the value of z. If the layer z = 8 survives when it should be gone, the output shows 1 against 0, and any of the fourteen layers could be meant. The new check prints "cell (3, 2, 8) holds material 1, expected 0". I put the wording into `cellMessage`, so this test and `firstDifference` use the same sentence.

The pool size test joins two unrelated conditions with `&&`: whether the etching ran at all, and whether phase 1 changed a voxel without marking it. The shared helper `checkSameForPoolSizes` receives a single bool and checks it with a plain `QVERIFY`, so both causes look the same, and the pool size that failed is not reported either. That helper serves other steps too, so I leave its interface alone and write the reason from inside the lambda. `getThreadCount` supplies the pool size, because the etching object takes its thread count from the global pool when it is constructed.

I use `qWarning` there because the lambda has to return a bool, and the `QVERIFY` macros return nothing from the function they leave. The message appears only just before the lambda returns false, so a passing run prints nothing new. The count of unmarked writes is 64 bits wide and is cast to match its format specifier.

The last place is the function that fills in the dialog. `comboIndexOf` gives -1 when the box lacks the material, and that value goes straight into `setCurrentIndex`, which then clears the selection. The dialog would probably report material 0, the etch would remove nothing, and the test would fail later on a cell count that says nothing about the box. The new code stops at the lookup with a message such as "cbxFilm offers no material 3".

Stopping with `qFatal` is drastic, since it ends the whole test program. It is still consistent with the rest of the function, because `child` does the same when a widget is missing, and both cases mean that the form no longer matches the test. A `QVERIFY2` inside the lambda would only leave the lambda before `accept` is called, and the dialog might then stay open.

No test row changes, and no expected value changes. The materials these tests select are 1 and 3, and both must already be offered, because the tests rely on those films being etched. What remains to confirm is that the suite still passes and that deliberately wrong expectations produce readable messages.

@@ -44,6 +44,26 @@
 
 typedef StepWindow<SimpleReactiveIonEtchingOperation, Ui::Observers::SimpleRIEObserver> Window;
 
+// The message for a cell that holds another material than expected.
+QString cellMessage(unsigned x, unsigned y, unsigned z, int found, int expected)
+{
+    return QString("cell (%1, %2, %3) holds material %4, expected %5").arg(x).arg(y).arg(z).arg(found).arg(expected);
+}
+
+// Describes the first cell, in index order, whose material differs between two voxel arrays of the
+// volume's size; empty when they agree. The caller holds the locks.
+QString firstDifference(const Model::Automaton::TotalVolume &volume, const Model::Automaton::Voxel *found,
+                        const Model::Automaton::Voxel *expected)
+{
+    const unsigned sizeY = volume.getSizeY(), sizeZ = volume.getSizeZ();
+    for (unsigned i = 0; i < volume.getCellCount(); ++i) {
+        if (found[i].material != expected[i].material)
+            return cellMessage(i / sizeZ / sizeY, i / sizeZ % sizeY, i % sizeZ, found[i].material,
+                               expected[i].material);
+    }
+    return QString();
+}
+
 // Sets the dialog's values and presses OK.
 std::function<void(SimpleRIEDialog *)> etch(unsigned material, int depth, bool top, bool bottom)
 {
@@ -51,7 +71,11 @@
     // returned.
     return [=](SimpleRIEDialog *d) {
         auto *box = child<QComboBox>(d, "cbxFilm");
-        box->setCurrentIndex(comboIndexOf(box, material));
+        const int index = comboIndexOf(box, material);
+        // Passing -1 on would clear the selection and show up only later, as a wrong cell count.
+        if (index < 0)
+            qFatal("cbxFilm offers no material %u", material);
+        box->setCurrentIndex(index);
         child<QSpinBox>(d, "sbxEtchDepth")->setValue(depth);
         child<QCheckBox>(d, "chkEtchFromTop")->setChecked(top);
         child<QCheckBox>(d, "chkEtchFromBottom")->setChecked(bottom);
@@ -113,18 +137,15 @@
         auto v = makeCellVolume(10, 10, 20, fill);
         SimpleReactiveIonEtching etching(v.get(), Si, depth, directions);
         QVERIFY(etching.runEtching());
-        QCOMPARE(materialBytes(v), materialBytes(makeCellVolume(10, 10, 20, expected)));
+        const auto wanted = makeCellVolume(10, 10, 20, expected);
+        // The guards release the locks even when a failed QVERIFY2 leaves the function at once.
+        const Model::Automaton::TotalVolume::ArrayLocks etched(*v);
+        const Model::Automaton::TotalVolume::ArrayLocks reference(*wanted, false);
+        const QString wrong = firstDifference(*v, etched.cells(), reference.cells());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Both arrays agree afterwards.
-        const auto *cells = v->lockCells();
-        const auto *next = v->lockNextCells();
-        // Differences are gathered in a flag because a failed QVERIFY leaves the function at once
-        // and would skip the unlocks.
-        bool same = true;
-        for (unsigned i = 0; i < v->getCellCount(); ++i)
-            same = same && cells[i].material == next[i].material;
-        v->unlockCells();
-        v->unlockNextCells();
-        QVERIFY(same);
+        const QString stale = firstDifference(*v, etched.nextCells(), etched.cells());
+        QVERIFY2(stale.isEmpty(), qPrintable(QString("next array: ") + stale));
     }
 
     void otherMaterialsAndFieldsStay()
@@ -200,7 +221,17 @@
         checkSameForPoolSizes([sizeX, rough]() { return makeCellVolume(sizeX, 13, 20, rough); },
                               [](Model::Automaton::TotalVolume *v) {
                                   SimpleReactiveIonEtching etching(v, Si, 4, Top | Bottom);
-                                  return etching.runEtching() && etching.getUnmarkedWrites() == 0;
+                                  // The caller sees only a bool, so the cause and the pool size are
+                                  // written here.
+                                  if (!etching.runEtching()) {
+                                      qWarning("pool of %u threads: the etching did not run", etching.getThreadCount());
+                                      return false;
+                                  }
+                                  const uint64_t unmarked = etching.getUnmarkedWrites();
+                                  if (unmarked > 0)
+                                      qWarning("pool of %u threads: %llu voxels changed without a mark",
+                                               etching.getThreadCount(), static_cast<unsigned long long>(unmarked));
+                                  return unmarked == 0;
                               });
     }
 
@@ -239,8 +270,11 @@
         });
         QCOMPARE(defaults, QList<int>({1, 1, 1, 0}));
         QCOMPARE(w.log, QStringList({"Simple RIE: Cell volume selected.", "Simple RIE: Operation finished."}));
-        for (int z = 0; z < 14; ++z)
-            QCOMPARE(materialAt(v, 3, 2, z), kept.contains(z) ? Si : 0);
+        for (int z = 0; z < 14; ++z) {
+            const int found = materialAt(v, 3, 2, z);
+            const int wanted = kept.contains(z) ? Si : 0;
+            QVERIFY2(found == wanted, qPrintable(cellMessage(3, 2, z, found, wanted)));
+        }
         // One column was checked layer by layer; the total of 36 cells per kept layer brings in
         // the other columns.
         QCOMPARE(countMaterial(v, Si), 36 * kept.size());
